The session store tests leave some everyday behaviour unchecked. No test saves a key twice in a row, so a stale or half-overwritten value would go unnoticed, as would a rewritten file that other users can read. No test keeps two keys in one store, so nothing shows that removing one leaves the other alone, or that removing a key that is already gone is harmless. The call order test looks only at the final value. Please cover these cases for the file storage, including loads started between writes, and keep the existing checks as strict as they are.

The class has four test slots today: one for file permissions, one for removal, one for call order and one for the keychain fallback. None of them is about replacing a value or about several keys living side by side. Those are the ordinary uses of a store for session secrets, because a session is renewed by saving over the old value, and a session can consist of more than one value.

The call order test is the closest to an overwrite, but it does not perform one. It starts a save of "1", a remove and a save of "3" on the key "k", waits for all three, and then loads "3". Because the remove stands between the two saves, the second save probably meets no file at all when the order is right. Two consecutive saves to the same key are a different situation, so they deserve a test of their own.

For that test I save "a long first value" and then "short" under "k". The lengths are deliberate. If a write ever reused the old content without cutting it off, the 5 bytes of "short" would be followed by the remaining 13 bytes of the first value, which in plain terms is "shortg first value". The stored form is not the plain value, so the real damage might look different, but a load that must return exactly "short" catches either outcome. Two values of equal length would not reveal a leftover tail.

The replacement should also be checked through a second SessionStore on the same directory. A load from the instance that wrote the value could in principle be answered from memory. The header shows no cached values among the members, but the test should not depend on that. A fresh instance has to read the file, so it proves that the second save reached the disk.

Permissions matter again after the second save. The first test checks them after one save, whereas writing over an existing file can take another path, for example a temporary file that replaces the old one. The header promises a file that only the user can read, and that promise is not limited to the first write. I therefore check after the overwrite that the owner can read and write the file and that no group or other bit is set.

This makes the permission mask useful in two tests. At present othersMask is a local constant in the first test, built from six flags, and it is applied once to the file and once to the directory. Copying those flags into another test would invite the two lists to drift apart. I prefer a small helper next to fileOnly that takes a path and returns the permissions that group and others hold on it. The first test then makes the same comparisons against an empty QFileDevice::Permissions value, with the same six flags.

The owner check has to stay beside the helper. A path that does not exist reports no permissions at all, so an empty result from the helper alone would also pass for a missing file. Both tests therefore verify ReadOwner and WriteOwner first, which fails when the file is absent. The helper only answers what others may do, and its comment says as much.

For independent keys I choose "token" and "token/refresh". If keys were used directly as relative paths, "token" would have to be both a file and a directory, so this pair is harder to serve than two unrelated words. The first test already requires that a key with a slash gets a file directly in the directory, so the pair asks for nothing foreign to the store. I compare the two file paths, save "one" and "two", and load both values back.

Removal is where keys could interfere with each other. After "token" is removed, its load must give std::nullopt and its file must be gone, while "token/refresh" must still load as "two" and keep its file. I then remove "token" a second time. Since remove returns QCoro::Task<void>, it has no result to inspect, but runTask rethrows whatever the coroutine throws and fails when the task does not finish. A clean return, followed by another load of "two", is a meaningful check.

The call order test has a gap in what it can observe. Suppose the remove ran before the first save: the operations would then be remove, save "1", save "3", and the final load would still return "3". The present comparison passes although the order is wrong. It proves that the last write wins, but not that the earlier operations happened in sequence.

Loads started between the writes close that gap. With the calls in the order save "1", load, remove, load, save "3", the first load must return "1" and the second must return std::nullopt. In the wrong order described above, the second load would find "1" and the test would fail. The header states that operations run one at a time in call order, and it makes no exception for load, so these expectations follow from the documented behaviour. The final comparison with "3" stays in place.

I leave the keychain test alone. Its result depends on what the machine offers and it runs against a time limit, so more operations there would add uncertainty without making these cases any clearer. All the new cases use fileOnly and a temporary directory of their own, which keeps them deterministic and independent of each other. I also avoid asserting anything about empty values, because the interface does not say whether saving one is distinct from having none. The comment at the top of the file lists what the tests check, so it has to mention replacement and the independence of keys as well.

@@ -3,7 +3,8 @@
  * one file per key in a directory. Each test uses its own temporary directory and waits on every
  * coroutine task with runTask, so results are checked only after a task has finished. The tests
  * check owner-only permissions, that the stored bytes differ from the plain value, persistence
- * across store instances, that remove deletes the file, that operations complete in call order,
+ * across store instances, that a later save replaces the value, that keys do not affect each
+ * other, that remove deletes the file, that operations complete in call order,
  * and that an unreachable keychain falls back to the file within a bounded time.
  */
 #include "shared/data/session_store.h"
@@ -27,6 +28,8 @@
 private slots:
     void fileFallbackIsReadableOnlyByTheUser();
     void removeForgetsTheValue();
+    void savingAgainReplacesTheValue();
+    void keysDoNotAffectEachOther();
     void operationsRunInCallOrder();
     void unavailableKeychainFallsBackToTheFileInTime();
 };
@@ -41,6 +44,16 @@
     options.useKeychain = false;
     options.directory = directory;
     return options;
+}
+
+// Returns the permissions that group and others hold on path; empty means that only owner bits are
+// set. A missing path gives an empty result too, so check the owner's bits of a file as well.
+QFileDevice::Permissions permissionsOfOthers(const QString &path)
+{
+    const QFileDevice::Permissions othersMask = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                                | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & othersMask;
 }
 
 } // namespace
@@ -59,15 +72,10 @@
 
     const QString path = store.filePath(QStringLiteral("key/with:odd chars"));
     QCOMPARE(QFileInfo(path).dir().path(), directory);
-    // Every group and other bit: masking the file's or the directory's permissions with it must
-    // leave nothing, so only the owner bits may be set.
-    const QFileDevice::Permissions othersMask = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                                | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const QFileDevice::Permissions filePermissions = QFile::permissions(path);
-    QVERIFY(filePermissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(filePermissions & othersMask, QFileDevice::Permissions());
-    QCOMPARE(QFile::permissions(directory) & othersMask, QFileDevice::Permissions());
+    // Only the owner bits may be set, on the file as well as on the directory.
+    QVERIFY(QFile::permissions(path).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(permissionsOfOthers(path), QFileDevice::Permissions());
+    QCOMPARE(permissionsOfOthers(directory), QFileDevice::Permissions());
     // The secret is not stored as plain text.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -92,16 +100,64 @@
     QVERIFY(!QFile::exists(store.filePath(QStringLiteral("k"))));
 }
 
+void SessionStoreTest::savingAgainReplacesTheValue()
+{
+    QTemporaryDir root;
+    SessionStore store(fileOnly(root.path()));
+    runTask(store.save(QStringLiteral("k"), QByteArray("a long first value")));
+    // The second value is shorter, so leftovers of the first one would show up in the load.
+    runTask(store.save(QStringLiteral("k"), QByteArray("short")));
+    QCOMPARE(runTask(store.load(QStringLiteral("k"))), std::optional<QByteArray>("short"));
+
+    // Writing over an existing file must keep it private to the owner.
+    const QString path = store.filePath(QStringLiteral("k"));
+    QVERIFY(QFile::permissions(path).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(permissionsOfOthers(path), QFileDevice::Permissions());
+
+    // A second store has only the file to read from, so the new value must have reached it.
+    SessionStore reopened(fileOnly(root.path()));
+    QCOMPARE(runTask(reopened.load(QStringLiteral("k"))), std::optional<QByteArray>("short"));
+}
+
+void SessionStoreTest::keysDoNotAffectEachOther()
+{
+    QTemporaryDir root;
+    SessionStore store(fileOnly(root.path()));
+    // Used as plain paths, these keys would need "token" to be a file and a directory at once.
+    const QString shortKey = QStringLiteral("token");
+    const QString longKey = QStringLiteral("token/refresh");
+    QVERIFY(store.filePath(shortKey) != store.filePath(longKey));
+    runTask(store.save(shortKey, QByteArray("one")));
+    runTask(store.save(longKey, QByteArray("two")));
+    QCOMPARE(runTask(store.load(shortKey)), std::optional<QByteArray>("one"));
+    QCOMPARE(runTask(store.load(longKey)), std::optional<QByteArray>("two"));
+
+    runTask(store.remove(shortKey));
+    QCOMPARE(runTask(store.load(shortKey)), std::nullopt);
+    QVERIFY(!QFile::exists(store.filePath(shortKey)));
+    QCOMPARE(runTask(store.load(longKey)), std::optional<QByteArray>("two"));
+    QVERIFY(QFile::exists(store.filePath(longKey)));
+
+    // Removing a key that is already gone finishes without an error and touches nothing else.
+    runTask(store.remove(shortKey));
+    QCOMPARE(runTask(store.load(longKey)), std::optional<QByteArray>("two"));
+}
+
 void SessionStoreTest::operationsRunInCallOrder()
 {
     QTemporaryDir root;
     SessionStore store(fileOnly(root.path()));
-    // Started together, finished in order: the last write wins.
+    // Started together, finished in order: each load sees what the operation before it left, and
+    // the last write wins.
     auto first = store.save(QStringLiteral("k"), QByteArray("1"));
+    auto afterFirst = store.load(QStringLiteral("k"));
     auto second = store.remove(QStringLiteral("k"));
+    auto afterSecond = store.load(QStringLiteral("k"));
     auto third = store.save(QStringLiteral("k"), QByteArray("3"));
     runTask(std::move(first));
+    QCOMPARE(runTask(std::move(afterFirst)), std::optional<QByteArray>("1"));
     runTask(std::move(second));
+    QCOMPARE(runTask(std::move(afterSecond)), std::nullopt);
     runTask(std::move(third));
     QCOMPARE(runTask(store.load(QStringLiteral("k"))), std::optional<QByteArray>("3"));
 }
